The day chart in the configuration editor only lets the user estimate a light level. The scale is labelled at 0, 50 and 100 %, so a steady 40 % or a presence band resting at 30 % has to be judged by eye against the grid. Please write the level in whole percent at the line of each lit span that is wide enough for the text, and both the resting and the reachable level for sensor-controlled spans. If those two would overlap, keep the resting level. Off spans need no number. The scale itself should read as it does now.

PaintDay draws a span as a solid line at its low level and, when high differs from low, a band with a dashed line at the high level. The only numbers on the vertical axis come from the loop over 0, 50 and 100 percent. Any other level can be read only as a distance from those three labels.

That matters because the configuration is more precise than the picture. Levels are stored in tenths of a percent, so a fixed level of 400 means 40 %, yet the chart shows it as an unlabelled line somewhere below the middle. The editor plots a profile so that somebody can check it before uploading it, and the exact level is the value they most want to confirm.

More grid lines with more axis labels would be the smallest change, but they would still leave the user tracing a line across the chart to the scale, and levels between grid lines would remain guesses. A tooltip would hide the numbers until the user hovers, and finding the span under the cursor would need mouse handling that the class does not declare. Text next to the line itself answers the question directly and stays inside this file.

The text should come from the same Percent function as the axis. Percent takes whole percent and a span carries tenths, so I put a small LevelText in front of it that clamps to 0..kFullLevel and rounds to the nearest percent. A level of 304 becomes 30 and 305 becomes 31. Rounding loses the tenth, which I accept: the scale speaks in whole percent, and a longer number would fit in fewer spans.

The axis loop now works in percent and multiplies by 10 to find its y. With LevelText available, it can walk over 0, kFullLevel / 2 and kFullLevel in the unit that Y already expects. The scale's text does not change, because 0, 500 and 1000 give Percent the arguments 0, 50 and 100. Both kinds of label then share one conversion from tenths, and the separate factor of 10 with its explanatory comment goes away.

Placement needs one rule that also holds near the edges of the chart. LabelBox centres the text between the start and the end of the span and tries a preferred side of the line. If the text would touch the chart's top or bottom edge there, it takes the other side, and if neither side has room it returns a null rectangle. A steady level prefers the space above its line. A band prefers the outside, with the high level above the dashed line and the low level below the solid one, so that the two numbers normally stay apart.

Take a steady span at 400, with its line at y 80 in a chart whose top is 20 and whose bottom is 120. Let the span run from x 100 to x 300 and the text measure 30 by 15 pixels. Today only the line appears. With the new code the box starts at x 185 and y 63, which is two pixels of gap plus the text height above the line, and it holds the text for 40 percent.

Now take a presence span of the same width that rests at 300 and reaches 1000, with lines at y 90 and y 20 in the same chart. The low label goes below its line and starts at y 92. The high label cannot go above y 20, so it moves inside the band and starts at y 22. The boxes cover rows 92 to 106 and 22 to 36, so both numbers are painted. Today the same span shows a band, a solid line and a dashed line without any number.

A thin band is the awkward case. With levels 950 and 1000 in that chart, the lines are at y 25 and y 20, the low box starts at y 27 and the high box is pushed down to y 22, so the two intersect. I drop the high label then and keep the low one, because low is where the light rests and therefore the value that holds most of the time. Narrow spans follow a similar principle: the text needs its own width plus three pixels on either side, and a label that does not fit is left out instead of running into the neighbouring span.

Off spans get no label, since their kind already says that the light is off and a number would only add clutter at the bottom of the chart. The label colour is a fixed dark grey and not the palette's text colour. The band colours are fixed light tints, and as far as I know the chart background is a fixed light colour as well, so white palette text from a dark theme would vanish on them.

The labels are painted after the loop that draws the level lines. Drawing them inside that loop would mean setting the label pen again for every labelled span, because each span sets its own line pen there. The grey frame still comes last, and since it sets its own pen and brush, the label pen does not leak into it. The comment that describes the order as bands and then lines has to mention the labels, and so does the summary at the top of the file.

A test should render the widget at a fixed size and check that dark label pixels appear above the line of a wide FIX span at 400, and that none appear in the chart for a day that is entirely Off. It should also cover a band from 300 to 1000, where text is expected near both lines, and a span too narrow for any text. Exact glyph positions depend on the font, so I would check regions instead of comparing whole images. Existing tests that sample chart pixels directly beside a level line still have to be checked, because a label may now sit there.

@@ -3,7 +3,8 @@
  * SetWeek, seven day bars. SetDay, SetWeek and ClearWeek store copies and schedule a repaint.
  * paintEvent sizes the areas from the widget and hands them to PaintLegend, PaintDay and
  * PaintWeek. Those map minutes to x and levels to y through X and Y, with levels in tenths of a
- * percent from 0 to 1000.
+ * percent from 0 to 1000. PaintDay also writes the levels of the lit spans at their lines, in
+ * whole percent, where the text fits.
  */
 #include "ui/config_editor/DayPlot.h"
 
@@ -35,6 +36,9 @@
 constexpr int kWeekGap = 6;
 // Grid lines and hour labels at 0, 3, ..., 24: nine of each.
 constexpr int kHourStep = 3;
+// Between a level line and its label, and the least free width on either side of the text.
+constexpr int kLabelGap = 2;
+constexpr int kLabelPad = 3;
 
 struct KindStyle {
     ops::SpanKind kind;
@@ -89,6 +93,32 @@
     return QString::fromLatin1(text);
 }
 
+// A level in tenths of a percent, clamped as Y clamps it and rounded to the nearest whole percent.
+QString LevelText(int level) {
+    return Percent((std::clamp(level, 0, kFullLevel) + 5) / 10);
+}
+
+enum class LabelSide { Above, Below };
+
+// The box of a label centred between x0 and x1, on the preferred side of the level line at y, or
+// on the other side if the chart leaves no room there. Null if the span is too narrow for the text
+// or neither side has room.
+QRect LabelBox(const QRect& area, const QSize& size, int x0, int x1, int y, LabelSide side) {
+    if (x1 - x0 < size.width() + 2 * kLabelPad) {
+        return {};
+    }
+    const int above = y - kLabelGap - size.height();
+    const int below = y + kLabelGap;
+    // Both keep clear of the chart's frame.
+    const bool fitsAbove = above > area.top();
+    const bool fitsBelow = below + size.height() <= area.bottom();
+    if (!fitsAbove && !fitsBelow) {
+        return {};
+    }
+    const bool useAbove = side == LabelSide::Above ? fitsAbove : !fitsBelow;
+    return QRect(QPoint(x0 + (x1 - x0 - size.width()) / 2, useAbove ? above : below), size);
+}
+
 // Equal high and low give a plain line with no band.
 bool IsBand(const ops::ProfileSpan& span) {
     return span.high != span.low;
@@ -211,10 +241,9 @@
         painter.drawLine(area.left(), Y(area, level), area.right(), Y(area, level));
     }
     painter.setPen(text);
-    for (const int percent : {0, 50, 100}) {
-        const QString label = Percent(percent);
-        // percent * 10 converts to tenths of a percent.
-        const int y = Y(area, percent * 10);
+    for (const int level : {0, kFullLevel / 2, kFullLevel}) {
+        const QString label = LevelText(level);
+        const int y = Y(area, level);
         painter.drawText(QRect(0, y - metrics.height() / 2, kLeft - 5, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, label);
     }
@@ -225,7 +254,7 @@
         painter.drawText(QRect(x - 15, area.bottom() + 2, 30, kHourLabels), Qt::AlignCenter, label);
     }
 
-    // Bands first, then the level lines over them.
+    // Bands first, then the level lines over them, then the level labels.
     for (const ops::ProfileSpan& span : day_.spans) {
         // All bands are painted first so the level lines of later spans are drawn over them.
         if (IsBand(span)) {
@@ -260,6 +289,35 @@
             painter.drawLine(x0, top, x1, top);
         }
         previousY = y;
+    }
+    // The chart and its bands are light in every palette, so the label color is fixed as well.
+    painter.setPen(QColor(40, 40, 40));
+    for (const ops::ProfileSpan& span : day_.spans) {
+        // The kind already says that the light is off.
+        if (span.kind == ops::SpanKind::Off) {
+            continue;
+        }
+        const int x0 = X(area, span.startMinute);
+        const int x1 = X(area, span.endMinute);
+        const auto box = [&](const QString& label, int level, LabelSide side) {
+            const QSize size(metrics.horizontalAdvance(label), metrics.height());
+            return LabelBox(area, size, x0, x1, Y(area, level), side);
+        };
+        // A steady level is labelled above its line, a band outside its two edges.
+        const bool band = IsBand(span);
+        const QString lowText = LevelText(span.low);
+        const QRect lowBox = box(lowText, span.low, band ? LabelSide::Below : LabelSide::Above);
+        if (!lowBox.isNull()) {
+            painter.drawText(lowBox, Qt::AlignCenter, lowText);
+        }
+        if (band) {
+            const QString highText = LevelText(span.high);
+            const QRect highBox = box(highText, span.high, LabelSide::Above);
+            // In a thin band the two can collide; the resting level stays.
+            if (!highBox.isNull() && !highBox.intersects(lowBox)) {
+                painter.drawText(highBox, Qt::AlignCenter, highText);
+            }
+        }
     }
     painter.setPen(QPen(QColor(160, 160, 160), 1));
     painter.setBrush(Qt::NoBrush);
